Let the client tell its version from the command line. Today the version only becomes part of the log's starting line, and that line comes after the application object is made, so an installation script or a support person on a machine without a display cannot ask for it. When `--version` is the one argument, the program should print its version alone on the first line, then the loaded and built-with versions of Qt and fontconfig, and end without starting the client. The exit code should be 0, or 1 when the text cannot be written. Any other call starts the client as before.

The version comes from QUORVEL_FILE_VERSION. `main` passes it to `QCoreApplication::setApplicationVersion`, and the logger's starting line then reads it back. Before that line is written, the warm-up thread has been started and `TQtApplication` has been constructed. `TQtApplication` derives from `QApplication`, which needs a working display connection and ends the process when it cannot get one. So the version cannot be learnt without starting a graphical client, and even then it has to be looked up in the log.

`main` does not look at its arguments before handing `argc` and `argv` to the application object. A call with `--version` therefore takes the same road as a call without arguments: the thread starts, the display connects and the start-up goes on. The command line unit probably sees the argument later, and I still have to check that it gives this word no meaning of its own. By then it would be too late for a plain answer anyway.

The question has to be answered as the first thing in `main`, before the warm-up thread exists. Once the thread runs, `joinWarmUp` has to wait for the fonts and the crypto library to load, which is wasted work for a version text. It also has to come before `TQtApplication`, because the machines where the question is most useful may have no display. `QCommandLineParser` is the obvious alternative, but its usual `process` call works with an existing application object, and that is what I want to avoid. A plain `std::strcmp` on `argv[1]` is enough for one fixed word.

I accept the switch only when it stands alone, that is when `argc` is 2. I do not know every argument that start-up scripts pass to the client, and a `--version` among other arguments could be a value that belongs to one of them. Those calls keep starting the client as they do now. The price is that `-platform offscreen --version` starts the client too. I find that acceptable, because the question needs no platform choice.

The first line holds the version and nothing else, so a script can take it without cutting off a name. The lines after it give Qt and fontconfig, the two libraries already included here whose version at run time can differ from the one at build time. For Qt that is `qVersion()` against QT_VERSION_STR, and for fontconfig it is `FcGetVersion()` against FC_VERSION. Neither function needs an application object or a call to `FcInit`. Fontconfig gives its version as one number, with the major part times 10000 and the minor part times 100, so it has to be split: 21402 becomes 2.14.2 and 21400 becomes 2.14.0.

As an example, take a build whose QUORVEL_FILE_VERSION is "5.2.1". Today `--version` on a machine without a display ends in Qt's failure to connect, and no version is printed. With the change the first line of standard output is 5.2.1, the two library lines follow, and the exit code is 0. With `--version` and a second argument, `argc` is 3, the check fails, and the client starts under both the present and the new code.

Writing can fail, for instance when standard output goes to a full disk. `std::fputs` may only fill the buffer, so its result alone proves little, and I also check `std::fflush`. A failure of either gives exit code 1. The version itself should have one source, so `setApplicationVersion` and the printed text both take it from the same small function. The value that goes into the log line stays the same.

A test should start the program as a process with no display variable set and `--version` as its one argument. It should expect exit code 0, a first line equal to the build's version and exactly two further lines, one starting with Qt and one with fontconfig. A second case can send standard output to a device that refuses writes and expect exit code 1.

@@ -81,6 +81,8 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <cstdio>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 
@@ -254,10 +256,50 @@
         TLateModule::InterfaceFromFile<IUiDriver>(file, QStringLiteral("The window driver"))->Start();
 }
 
+// The version the build gives the program, for the start-up and for whoever asks for it.
+QString ProgramVersion()
+{
+    return QStringLiteral(QUORVEL_FILE_VERSION);
+}
+
+// Whether the program was started only to tell its version: the switch stands alone. Beside
+// any other argument it has no meaning here and the client starts.
+bool IsVersionCall(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The one number fontconfig gives as its version, as text: 21402 is 2.14.2.
+QString FontconfigVersionText(int AVersion)
+{
+    return QStringLiteral("%1.%2.%3").arg(AVersion / 10000).arg(AVersion / 100 % 100).arg(AVersion % 100);
+}
+
+// A library's line of the version text: as loaded now and as the program was built with.
+QString LibraryVersionLine(const QString& AName, const QString& ALoaded, const QString& ABuilt)
+{
+    return QStringLiteral("%1 %2 (built with %3)\n").arg(AName, ALoaded, ABuilt);
+}
+
+// The program's version alone on the first line, for scripts, then the libraries; false when
+// the standard output does not take the text.
+bool WriteVersion()
+{
+    const QString text = ProgramVersion() + QLatin1Char('\n')
+                         + LibraryVersionLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                                              QString::fromLatin1(QT_VERSION_STR))
+                         + LibraryVersionLine(QStringLiteral("fontconfig"), FontconfigVersionText(FcGetVersion()),
+                                              FontconfigVersionText(FC_VERSION));
+    return std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The question for the version needs neither a display nor a server: it is answered first.
+    if (IsVersionCall(argc, argv))
+        return WriteVersion() ? 0 : 1;
     // The font configuration and the crypto library load while the display connects and the
     // units register: the first window (the connecting dialog) needs the one, the first
     // connect the other, and reading each costs milliseconds to tens of them.
@@ -266,7 +308,7 @@
         TMWHandshake::WarmUp();
     });
     const auto joinWarmUp = qScopeGuard([&warmUp] { warmUp.join(); });
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_FILE_VERSION));
+    QCoreApplication::setApplicationVersion(ProgramVersion());
     TQtApplication application(argc, argv);
     TQuorvelLogger::GetLogger()->Info(QStringLiteral("Quorvel ") + QCoreApplication::applicationVersion()
                                       + QStringLiteral(" starting"));
